When text to be converted to ISO-8859-1 is malformed UTF-8, the error says only that the text is not valid UTF-8. In a long string, a user cannot tell which byte is at fault or why it was refused. The message should also give the offending byte, its offset in the text and what is wrong with it. The existing wording should stay at the start.

Utf8ToLatin1 walks its input with DecodeUtf8 and throws a DataError as soon as the returned length is 0. At that moment it knows the offset i, and the bytes are still at hand, but the message is the fixed text "the text is not valid UTF-8". The likely cause in practice is text that is already in ISO-8859-1, typed or pasted where UTF-8 is expected. The bare message gives no help in recognising that, whereas the byte value and its offset do.

DecodeUtf8 reports every failure as 0, so the cause has to be worked out separately. I could make DecodeUtf8 return a reason, but it is declared in charset.h and is also called from the escaping and hex code, which do not need the reason. A local helper, DescribeInvalidUtf8, that runs only on the failure path leaves that interface alone. The price is that the helper repeats the lead-byte ranges, so its comment has to say that it relies on DecodeUtf8 having returned 0 at that offset. I also considered giving only the byte and the offset, but a stray continuation byte and an incomplete sequence point to different mistakes, and telling them apart takes only a few comparisons.

The helper distinguishes four cases. A first byte below 0xC0 must be a continuation byte, because an ASCII byte would have decoded. The bytes 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. For the remaining lead bytes the helper counts the continuation bytes that follow and checks the end of the text before it reads each one. If there are too few, the message says so, whether the text ends or another kind of byte comes next. If the count is right, the sequence can only be an over-long form, a surrogate or a code beyond U+10FFFF, and one phrase covers those three.

Take the bytes 43 61 66 E9, which are "Café" in ISO-8859-1. Today the exception says "the text is not valid UTF-8". With the change it says "the text is not valid UTF-8: byte 0xE9 at offset 3 starts a sequence with too few continuation bytes". For E0 80 80 the same bare text becomes "the text is not valid UTF-8: byte 0xE0 at offset 0 starts an over-long form, a surrogate or a code beyond U+10FFFF".

The offset counts bytes from 0, as the positions from FindInvalidUtf8 do, and it refers to the string passed to Utf8ToLatin1. If a caller has unescaped or trimmed the text first, the offset may differ from what the user typed; that still has to be checked. The exception type and the opening words stay the same, so a check for that phrase within the message still holds, but a comparison with the whole message would not. Tests should pin down one input for each of the four cases, with a failure after some valid characters so that a non-zero offset is covered, and a sequence cut off by the end of the text.

@@ -80,6 +80,37 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// What is wrong with the byte at offset, for messages: "byte 0xE9 at offset 3 starts a sequence
+// with too few continuation bytes". REQUIRES: offset < text.size(), and DecodeUtf8 returns 0 there.
+std::string DescribeInvalidUtf8(std::string_view text, std::size_t offset) {
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
+  const char* cause = nullptr;
+  if (lead < 0xC0) {
+    cause = "is a continuation byte without a lead byte";
+  } else if (lead < 0xC2 || lead > 0xF4) {
+    cause = "never occurs in UTF-8";
+  } else {
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t k = 1;
+    while (k < length && offset + k < text.size() &&
+           (static_cast<unsigned char>(text[offset + k]) & 0xC0) == 0x80) {
+      ++k;
+    }
+    cause = k < length
+                ? "starts a sequence with too few continuation bytes"
+                : "starts an over-long form, a surrogate or a code beyond "
+                  "U+10FFFF";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(lead));
+  return "byte " + std::string(hex) + " at offset " + std::to_string(offset) +
+         " " + cause;
+}
+
+}  // namespace
+
 std::size_t FindNonAscii(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) > 0x7F) return i;
@@ -101,7 +132,10 @@
   while (i < utf8.size()) {
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(utf8.substr(i), &code);
-    if (length == 0) throw DataError("the text is not valid UTF-8");
+    if (length == 0) {
+      throw DataError("the text is not valid UTF-8: " +
+                      DescribeInvalidUtf8(utf8, i));
+    }
     // ISO-8859-1 bytes equal the first 256 Unicode codes, so a code up to 0xFF is stored
     // unchanged.
     if (code > 0xFF) {
